A client-update request that its caller cancels should return nothing and leave the recorded result alone, because the caller's stop decides how the run ends. Today, a cancel that arrives while the second client is posting leaves the main client's failure in the configuration. A cancel during serialisation or while the reply is being read can also leave an error code, or still return update info. A cancel that arrives before the outcome is recorded should give nothing and record nothing. Uncancelled requests must end with the same answer, code and detail codes as now, though the main client's failure need not be readable while the second client is still posting.

The comment at the top of the file promises that a cut run returns nothing without recording anything. The code does not keep that promise on the fallback path. When the main client has used up its attempts, `config.RecordResult(kInstClientUpdateFailed, ...)` runs first, and only then does `base::HttpPost` start. The `Cut(cancel)` check after that post logs the cut and returns `std::nullopt`, but the failure is already in the configuration and nothing takes it back.

Take a main client whose last reply had status 503 and error code 0, and a cancel that arrives during the second client's post. Under the present lines the caller gets nothing, but the configuration holds `kInstClientUpdateFailed` with detail code 0 at 503 and detail code 1 at 0. The run looks like an unreachable service when in fact somebody stopped it. The right outcome is that the configuration holds whatever it held before the call.

Two smaller windows have the same cause. After the environment record is built, the flag is not checked again before a failed dump records `kInstRequestNotSerialised`. After the transfers, it is not checked again before a refused reply records `kInstClientUpdateInvalid`, and a good reply is returned even if the cancel came in while it was being parsed. These windows are short, but the contract makes no exception for them.

The underlying problem is that each stage writes to the shared configuration as soon as it has an opinion, while only the end of the request can tell whether that opinion counts. So I want the stages to state what they would record, and a single place to write it after a last look at the cancel flag. A small `PendingResult` with an optional `InstErrorCode` and a `ResultDetails` is enough for that. An empty code means there is nothing to record.

The obvious smaller fix is to undo the record when the fallback is cut. I reject it because the present code does not know the previous code or details, so it would have to read and restore several values that other threads may also write. Recording `kInstSuccess` on a cut would be just as wrong, since it could overwrite a result that the stop itself gave. Moving only the main client's record below the fallback would fix the largest window, but it would leave the other two open.

Once the stages no longer write, the long function splits naturally. `BuildRequestBody` covers the environment record and serialisation, `PostRequest` covers both clients, and `ReadReply` covers validation. Each returns an optional and takes the pending result by reference. The public `RequestClientUpdateInfo` runs them in order and makes the decision at the end. The bodies of the retry lambda and of the reply check can stay as they are, which keeps the risk of the restructuring low.

The fallback success needs care. At present it records `kInstSuccess` with detail codes 0 and 1 set to 0, and that happens even though the reply has not been validated yet. I keep this as a pending value, because it also resets a code that stood before the request. If `ReadReply` then refuses the reply, it replaces only the pending code with `kInstClientUpdateInvalid` and leaves the zeros in the details. The final state is therefore the same as after today's two records: the invalid code, with detail codes 0 and 1 cleared.

When both clients fail, today's two records together leave `kInstClientUpdateFailed` and four detail codes. With 503 and 0 from the main client and 502 and 0 from the second, the details are 503, 0, 502, 0. In the new form `PostRequest` copies the first pair before `response` is overwritten, adds the second pair after the fallback, and everything goes out in one `RecordResult` call with those same four values. I fill the fields by assignment in this stage, so it does not depend on the order in which `ResultDetails` declares them.

A request that the main client answers must not touch the details at all. In that case the pending details stay default-constructed. `RecordResult` is documented to write the details it is given, and the present calls already pass only some of the fields, so fields left unset are probably skipped. A good reply on this path leaves the pending code empty, so nothing is recorded, just as today.

One existing case does not depend on the flag directly: the environment record can come back empty. The present condition, `!env_info || Cut(cancel)`, treats that as a cut and logs it. A final check of the flag alone would drop that log line if a hook gave nothing without the flag being set. So the last condition also treats a run with neither info nor a pending code as cut. Every other empty return either follows a cut or sets a code, so this test does not swallow a real failure.

Some side effects remain visible. The main client's failure no longer appears in the configuration while the second client is still posting; it appears together with the second client's outcome. That is unavoidable, because a failure published before the decision is exactly what causes the problem. The message texts stay the same, but the function name that the logger puts in front of each line follows the new function boundaries. A cut noticed while a reply is being refused may log the refusal as well as the cut, which is harmless.

There is still an instant between the last look at the flag and `RecordResult` in which a cancel can arrive. I do not try to close it here. `RecordResult` has its own rule for an install task that was left running after a stop, and it drops such a record under its own lock. What this code owes the caller is not to write anything before its last check, and not to start writing early while a transfer can still take a long time.

The most useful test makes the main client fail on all its attempts and sets the cancel flag while the second client's post is under way. It then expects no info, an unchanged `error_code` and unchanged detail codes, ideally starting from distinctive values so that a silent reset would show too. Alongside it, a run where both clients fail should pin all four detail codes, and a fallback that succeeds but brings a refused reply should pin the invalid code with detail codes 0 and 1 at zero. A fallback that succeeds with a good reply should end with code 0.

@@ -2,8 +2,9 @@
  * Assembles the client-update request, posts it with cancellable retries, then validates the
  * reply. RequestClientUpdateInfo builds the environment record under the caller's cancel flag and
  * serialises the request. It retries the main client, falls back once to the second client, and
- * records each failure through GlobalConfig::RecordResult. The cancel flag is checked after every
- * stage, so a cut run returns nothing without recording anything.
+ * keeps what there is to record until the end. The cancel flag is checked between the stages and
+ * once more before GlobalConfig::RecordResult, so a cut run returns nothing without recording
+ * anything.
  */
 #include "installer/services/client_update_fetcher.h"
 
@@ -40,6 +41,13 @@
   }
 }
 
+// What the stages want recorded. They never write it themselves: RequestClientUpdateInfo does,
+// after its last look at the cancel flag.
+struct PendingResult {
+  std::optional<InstErrorCode> code;  // empty: nothing to record
+  ResultDetails details;
+};
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const ClientUpdateRequest& request) {
@@ -54,30 +62,31 @@
 // Forwards with empty hooks: real sleeps, BuildEnvInfo and no cancel flag.
 std::optional<data::ClientUpdateInfo> RequestClientUpdateInfo() { return RequestClientUpdateInfo({}); }
 
-std::optional<data::ClientUpdateInfo> RequestClientUpdateInfo(const ClientUpdateHooks& hooks) {
-  GlobalConfig& config = GetGlobalConfig();
+namespace {
 
+// Nothing when the request was cut or could not be serialised.
+std::optional<std::string> BuildRequestBody(const ClientUpdateHooks& hooks, PendingResult& pending) {
   ClientUpdateRequest request;
   const std::atomic<bool>* cancel = hooks.cancel;
   const std::function<bool()> stopped = [cancel] { return Cut(cancel); };
   std::optional<EnvInfo> env_info = hooks.env_info ? hooks.env_info(stopped) : BuildEnvInfo(stopped);
-  if (!env_info || Cut(cancel)) {
-    base::WriteLogLine("client update request cut: the install task was asked to stop");
+  if (!env_info || Cut(cancel)) return std::nullopt;
+  request.env_info = std::move(*env_info);
+  request.guid = GetDeviceGuid();
+  request.supply_channel = static_cast<std::uint32_t>(GetGlobalConfig().install_config.channel_id.value_or(0));
+  try {
+    return nlohmann::json(request).dump();
+  } catch (const std::exception& e) {
+    base::WriteLogLine("post data json dump fail, message: {}", e.what());
+    pending.code = kInstRequestNotSerialised;
     return std::nullopt;
   }
-  request.env_info = std::move(*env_info);
-  request.guid = GetDeviceGuid();
-  request.supply_channel = static_cast<std::uint32_t>(config.install_config.channel_id.value_or(0));
-  std::string body;
-  try {
-    body = nlohmann::json(request).dump();
-  } catch (const std::exception& e) {
-    base::WriteLogLine("post data json dump fail, message: {}", e.what());
-    config.RecordResult(kInstRequestNotSerialised);
-    return std::nullopt;
-  }
+}
 
-  const std::string url = data::ServiceUrl(kClientUpdatePath);
+// Nothing when the request was cut or neither client brought a usable reply.
+std::optional<base::HttpResponse> PostRequest(const std::string& url, const std::string& body,
+                                              const ClientUpdateHooks& hooks, PendingResult& pending) {
+  const std::atomic<bool>* cancel = hooks.cancel;
   base::HttpResponse response;
   // A cut request ends the retries as a success would; what it brought is not used.
   auto attempt = [&] {
@@ -94,50 +103,67 @@
       hooks.sleep_until ? hooks.sleep_until
                         : [cancel](std::chrono::steady_clock::time_point until) { SleepUnlessCut(until, cancel); };
   const bool posted = base::RetryWithInterval(attempt, kClientUpdateAttempts, kClientUpdateIntervalMs, sleep_until);
-  if (Cut(cancel)) {
-    base::WriteLogLine("client update request cut: the install task was asked to stop");
-    return std::nullopt;
-  }
+  if (Cut(cancel)) return std::nullopt;
   if (!posted) {
-    // Records the main client's last status and error before the fallback. The fallback's own
-    // failure writes only detail codes 2 and 3, so these stay.
-    config.RecordResult(kInstClientUpdateFailed,
-                        {.detail_code_0 = response.http_code, .detail_code_1 = response.error_code});
+    // Keeps the main client's last status and error before the fallback's response replaces them.
+    pending.details.detail_code_0 = response.http_code;
+    pending.details.detail_code_1 = response.error_code;
     base::WriteLogLine("curl post error, httpcode {}, errorcode {}", response.http_code, response.error_code);
     response = base::HttpPost(url, body, "", cancel);
-    if (Cut(cancel)) {
-      base::WriteLogLine("client update request cut: the install task was asked to stop");
-      return std::nullopt;
-    }
+    if (Cut(cancel)) return std::nullopt;
     if (!Usable(response)) {
-      config.RecordResult(kInstClientUpdateFailed,
-                          {.detail_code_2 = response.http_code, .detail_code_3 = response.error_code});
+      pending.code = kInstClientUpdateFailed;
+      pending.details.detail_code_2 = response.http_code;
+      pending.details.detail_code_3 = response.error_code;
       base::WriteLogLine("winhttp post error, httpcode {}, errorcode {}", response.http_code, response.error_code);
       return std::nullopt;
     }
     // The fallback succeeded: the code goes back to 0 and detail codes 0 and 1 are cleared, while
     // codes 2 and 3 keep what they held.
-    config.RecordResult(kInstSuccess, {.detail_code_0 = 0, .detail_code_1 = 0});
+    pending = {.code = kInstSuccess, .details = {.detail_code_0 = 0, .detail_code_1 = 0}};
   }
+  return response;
+}
 
+// Nothing when the reply is refused.
+std::optional<data::ClientUpdateInfo> ReadReply(const base::HttpResponse& response, const std::string& url,
+                                                PendingResult& pending) {
   try {
     const nlohmann::json reply = jsonio::ParseBounded(response.body);
     const auto code = reply.find("code");
     // The code must be a JSON number equal to 0; a string "0" is refused.
     if (reply.is_object() && code != reply.end() && code->is_number() && *code == 0) {
-      // at throws when "data" is absent, and the catch below records that as an invalid reply.
+      // at throws when "data" is absent, and the catch below marks that as an invalid reply.
       auto info = reply.at("data").get<data::ClientUpdateInfo>();
       // An empty component list counts as invalid and falls through to code 6.
       if (!info.components.empty()) return info;
     }
-    config.RecordResult(kInstClientUpdateInvalid);
+    pending.code = kInstClientUpdateInvalid;
     base::WriteLogLine("response check fail, url:{}", url);
     base::WriteLogLine("response check fail, http header:{}", response.header);
     base::WriteLogLine("response check fail, http response:{}", response.body);
     return std::nullopt;
   } catch (const std::exception& e) {
-    config.RecordResult(kInstClientUpdateInvalid);
+    pending.code = kInstClientUpdateInvalid;
     base::WriteLogLine("json parse fail, {}", e.what());
     return std::nullopt;
   }
 }
+
+}  // namespace
+
+std::optional<data::ClientUpdateInfo> RequestClientUpdateInfo(const ClientUpdateHooks& hooks) {
+  PendingResult pending;
+  std::optional<data::ClientUpdateInfo> info;
+  if (const auto body = BuildRequestBody(hooks, pending)) {
+    const std::string url = data::ServiceUrl(kClientUpdatePath);
+    if (const auto response = PostRequest(url, *body, hooks, pending)) info = ReadReply(*response, url, pending);
+  }
+  // Neither info nor a code to record: a stage stopped early, which counts as cut too.
+  if (Cut(hooks.cancel) || (!info && !pending.code)) {
+    base::WriteLogLine("client update request cut: the install task was asked to stop");
+    return std::nullopt;
+  }
+  if (pending.code) GetGlobalConfig().RecordResult(*pending.code, pending.details);
+  return info;
+}
